The level tile tests look at the list in one state only: three levels cleared, one grid, and a click that always sets the level. A tile that is wrong for a new player, for a finished package, in a second grid with another child ahead of it, or with `clickSetsLevel` off would still pass. The miniature checks sample a few bars, and the fallback level is recognised by its bar count alone. Please cover these situations, check the miniature bars of levels 1 to 3 against their cell grid, and keep every existing check.

The fixture records progress up to level 3 and then creates six tiles under one grid. The progress test therefore sees three cleared tiles, one next tile at index 3 and one locked tile at index 4. That is the middle of a package, where a slightly wrong comparison between a tile's number and the completed level can still come out right.

The two ends of the range are the more interesting inputs. With nothing cleared, level 1 has to carry `kCurrent`, and levels 2 to 6 have to be dimmed to 0.7. With level 6 cleared, no tile may carry `kCurrent`, because the next level would be 7 and there is no such tile. The present assertions reach neither case, so a rule that always highlights some tile would go unnoticed.

The look of a tile is currently asserted through `tiles[static_cast<std::size_t>(i)]`, with alpha and colour written out again for each state. Repeating that for two more progress states would bury the intent, and the index is one less than the level it stands for. I want a `Tile` accessor that takes the level number, and one `ExpectLook` helper that checks alpha and background colour together under a `SCOPED_TRACE` naming the level. The trace matters because the helper runs in loops, where a bare line number does not say which tile failed.

I considered separate helpers for cleared, next and locked tiles that also check the stars. However, the present assertions say nothing about the stars of the next level, and `LevelButton` documents stars only for a cleared level. Leaving the star counts as explicit assertions in each test avoids inventing a rule for the highlighted tile. The locked tiles keep their check for one authored star, and it now applies to level 6 as well as level 5.

For the new player I can clear the preferences in the test body, after the fixture has recorded its levels. `LevelGroup` keeps its progress in the preference store, and a tile's `Start` runs in the first tick, which is probably where it reads that progress. The colours and stars are assigned after `AddComponent` returns, so `Awake` on a live object comes too early to apply them. An assertion that `CompletedLevel()` is 0 before the tick makes the precondition explicit, so a failure there is not mistaken for a tile bug.

For the finished package, one more `SetLevelCompleted` call for level 6 with 2 stars is enough. The fixture already relies on a later level making the earlier ones count as cleared. Levels 4 and 5 should then be opaque in `kPass` with one star each, since they have no count on record, and level 6 should show 2. Today level 4 is only ever seen in `kCurrent`, and level 5 only at alpha 0.7.

The number of a tile is documented as its place among its parent's children plus one. The present grid contains nothing but tiles, so it cannot tell that rule from a count of tiles or from a counter shared by the whole scene. A second grid whose first child is a plain `Header` object separates them. A tile after the header must be level 2, whereas counting tiles within the grid gives 1 and a scene-wide counter gives 7. I also check that this tile shows one star and one miniature bar, so the number is seen to drive what is drawn.

That requires `MakeTile` to take the parent, where it now always uses `grid`. I prefer an explicit parameter to a default, because the fixture's own loop is the only other caller, and the parent is exactly what decides the number. The body of the function needs no other change.

Clicks have a similar gap. The present test presses the tile of level 4 and expects `CurrentLevelIndex` to be 4, but `clickSetsLevel` is never turned off. Pressing level 4, then level 2, then a level 1 card with the setting off should read 4, 2 and still 2. If the setting were ignored, the last value would be 1, so the numbers distinguish the two outcomes.

When the tile reads the setting is an implementation detail that I do not want the test to rest on. `AddComponent` on a live object wakes the component at once, before the test can assign anything. Creating the card under an inactive parent and activating that parent afterwards means the setting is in place before `Awake`, which is also how a tile copied from a template would wake. A handler of the test's own on the same button counts the tap, so an unchanged level cannot merely mean that the press was lost.

The miniature test checks the size of one level 1 bar in the lines nearest to the 7 x 7 case, and for level 3 it looks only at `barSize` of the first bar. A later bar placed half a cell off would pass. A general property is better here than more hand-written coordinates: the lower-left corner and the size must be whole multiples of the cell, and the bar must stay within `MINIATURE_UNITS`.

As an example, a 16 by 32 bar centred at (56, 16) has its low corner at (48, 0) and its high corner at (64, 32). Both remainders by 16 are 0, and both ends fit within 98. The same bar centred at (52, 16) has its low x at 44, which leaves a remainder of 12 and fails. The coordinates are small halves and whole numbers, so exact float comparison is safe, and `std::fmod` needs only `<cmath>`. I limit the loop to levels 1 to 3 and assert that each has bars, so an empty miniature cannot make it pass without checking anything.

The fallback check has a weaker spot. Level 6 has no file, and the test expects 3 bars with a remark that they come from world 1, level 1. Any other level with three bars would satisfy that. Tile 1 draws that very level in the same scene, so comparing the two lists bar by bar, by red flag, position and size, pins down the claim without repeating coordinates. The size comparison has to be an `ASSERT`, because the loop indexes both lists.

Each scene is still ticked once. Further ticks could let the button's colour fade run, which is a separate concern and might disturb the exact colour comparisons. The comment at the top of the file should also say that a test needing other progress or a second grid arranges it before that tick, because the order is now something an author of the next case has to know.

@@ -3,11 +3,12 @@
  * and the miniature of each level's starting position. The fixture builds a small scene with one
  * level group, records some cleared levels and adds six tiles under a grid. A tile learns its
  * level from its place in that grid, so the order of creation matters. The tests tick the scene
- * once before they look at the tiles. Saved values and run state are global and are cleared before
- * and after a test.
+ * once before they look at the tiles; a test that needs other progress or a second grid sets it up
+ * before that tick. Saved values and run state are global and are cleared before and after a test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/Log.h"
@@ -57,7 +58,7 @@
         // with level 3 cleared it counts as cleared and level 4 is next.
         group->SetLevelCompleted(3, 0, 3, 3);  // level 2 cleared with no stars on record
         grid = scene->CreateObject("Grid");
-        for (int i = 0; i < 6; ++i) tiles.push_back(MakeTile());
+        for (int i = 0; i < 6; ++i) tiles.push_back(MakeTile(grid));
     }
     void TearDown() override {
         // The scene goes first, while the resources, run state and log sink its objects may use
@@ -69,8 +70,9 @@
         engine::Log::SetSink({});
     }
 
-    LevelButton* MakeTile() {
-        engine::SceneObject* tile = scene->CreateObject("Tile", grid);
+    // The tile becomes the last child of `parent`, which decides its level.
+    LevelButton* MakeTile(engine::SceneObject* parent) {
+        engine::SceneObject* tile = scene->CreateObject("Tile", parent);
         tile->Rect().Place({0, 0}, {124, 132});
         auto* back = tile->AddComponent<engine::Image>();
         tile->AddComponent<engine::Button>();
@@ -98,6 +100,19 @@
         for (const auto& s : t.stars) n += s->Object().ActiveSelf() ? 1 : 0;
         return n;
     }
+    // A tile of the first grid by its level, which counts from 1.
+    LevelButton& Tile(int level) const { return *tiles.at(static_cast<std::size_t>(level - 1)); }
+    // The dimming and the background together; a failure names the level.
+    void ExpectLook(int level, float alpha, const Color& color) const {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_FLOAT_EQ(Alpha(Tile(level)), alpha);
+        EXPECT_EQ(Tile(level).background->color, color);
+    }
+    void Press(const LevelButton& t) const {
+        auto* button = t.Object().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
 
     std::unique_ptr<engine::Scene> scene;
     std::shared_ptr<UITemplate::LevelGroup> group;
@@ -116,18 +131,34 @@
     EXPECT_EQ(StarsShown(*tiles[0]), 2);
     EXPECT_EQ(StarsShown(*tiles[1]), 1);
     EXPECT_EQ(StarsShown(*tiles[2]), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(Alpha(*tiles[static_cast<std::size_t>(i)]), 1.0f);
-        EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->background->color, kPass);
-    }
+    for (int level = 1; level <= 3; ++level) ExpectLook(level, 1.0f, kPass);
     // The next level to play.
-    EXPECT_FLOAT_EQ(Alpha(*tiles[3]), 1.0f);
-    EXPECT_EQ(tiles[3]->background->color, kCurrent);
-    // Not reachable yet: dimmed, stars as authored.
-    EXPECT_FLOAT_EQ(Alpha(*tiles[4]), 0.7f);
-    // Same colour as a cleared level, so the dimming alone sets this tile's background apart.
-    EXPECT_EQ(tiles[4]->background->color, kPass);
-    EXPECT_EQ(StarsShown(*tiles[4]), 1);
+    ExpectLook(4, 1.0f, kCurrent);
+    // Not reachable yet: dimmed, stars as authored. The colour is that of a cleared level, so the
+    // dimming alone sets the background of these tiles apart.
+    for (int level = 5; level <= 6; ++level) {
+        ExpectLook(level, 0.7f, kPass);
+        EXPECT_EQ(StarsShown(Tile(level)), 1);
+    }
+}
+
+TEST_F(LevelButtonTest, ANewPlayerStartsAtTheFirstTile) {
+    // Forgets the levels that SetUp recorded.
+    engine::Prefs::DeleteAll();
+    ASSERT_EQ(group->CompletedLevel(), 0);
+    scene->Tick(1.0 / 60);
+    ExpectLook(1, 1.0f, kCurrent);
+    for (int level = 2; level <= 6; ++level) ExpectLook(level, 0.7f, kPass);
+}
+
+TEST_F(LevelButtonTest, AFinishedPackageHasNoNextLevel) {
+    group->SetLevelCompleted(6, 0, 2, 9);
+    scene->Tick(1.0 / 60);
+    for (int level = 1; level <= 6; ++level) ExpectLook(level, 1.0f, kPass);
+    // Levels 4 and 5 count as cleared through level 6 and have no stars on record.
+    EXPECT_EQ(StarsShown(Tile(4)), 1);
+    EXPECT_EQ(StarsShown(Tile(5)), 1);
+    EXPECT_EQ(StarsShown(Tile(6)), 2);
 }
 
 TEST_F(LevelButtonTest, DrawsTheStartingPositionOnASixteenUnitGrid) {
@@ -153,6 +184,27 @@
     EXPECT_EQ(three.MiniatureBars()[0]->barSize, 14.0f);
 }
 
+TEST_F(LevelButtonTest, MiniatureBarsCoverWholeCellsInsideTheBoard) {
+    scene->Tick(1.0 / 60);
+    const float side = LevelButton::MINIATURE_UNITS;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const float cell = level == 3 ? 14.0f : 16.0f;
+        ASSERT_FALSE(Tile(level).MiniatureBars().empty());
+        for (const Bar* bar : Tile(level).MiniatureBars()) {
+            EXPECT_EQ(bar->barSize, cell);
+            const Vec2 size = bar->Rect().size();
+            // The position is the centre, so the lower-left corner is half the size below it.
+            const Vec2 low = bar->Rect().localPosition() - size / 2.0f;
+            const Vec2 high = low + size;
+            EXPECT_EQ(Vec2(std::fmod(low.x, cell), std::fmod(low.y, cell)), Vec2(0, 0));
+            EXPECT_EQ(Vec2(std::fmod(size.x, cell), std::fmod(size.y, cell)), Vec2(0, 0));
+            EXPECT_TRUE(low.x >= 0.0f && low.y >= 0.0f);
+            EXPECT_TRUE(high.x <= side && high.y <= side);
+        }
+    }
+}
+
 TEST_F(LevelButtonTest, MiniaturesCannotBeDraggedOrClickedThrough) {
     scene->Tick(1.0 / 60);
     for (const Bar* bar : tiles[0]->MiniatureBars()) {
@@ -171,10 +223,40 @@
     EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelIndex, 4);
 }
 
+TEST_F(LevelButtonTest, ACardWithItsOwnRuleLeavesTheCurrentLevelAlone) {
+    // The shelf is inactive while the card is set up, so the card wakes with its setting in place.
+    engine::SceneObject* shelf = scene->CreateObject("Shelf");
+    shelf->SetActive(false);
+    LevelButton* card = MakeTile(shelf);
+    card->clickSetsLevel = false;
+    shelf->SetActive(true);
+    int taps = 0;
+    card->Object().GetComponent<engine::Button>()->onClick.Add(&taps, [&taps] { ++taps; });
+    scene->Tick(1.0 / 60);
+    Press(Tile(4));
+    EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelIndex, 4);
+    Press(Tile(2));
+    EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelIndex, 2);
+    // The card is level 1, so a click that set the level would show as 1.
+    EXPECT_EQ(card->level, 1);
+    Press(*card);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelIndex, 2);
+}
+
 TEST_F(LevelButtonTest, AMissingLevelFileDrawsTheFallbackLevel) {
     scene->Tick(1.0 / 60);
     EXPECT_EQ(tiles[5]->level, 6);
     EXPECT_EQ(tiles[5]->MiniatureBars().size(), 3u);  // world 1, level 1
+    // The first tile draws that very level, so the bars are the same and not just as many.
+    const std::vector<Bar*>& first = Tile(1).MiniatureBars();
+    const std::vector<Bar*>& fallback = Tile(6).MiniatureBars();
+    ASSERT_EQ(fallback.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fallback[i]->isRedBar, first[i]->isRedBar);
+        EXPECT_EQ(fallback[i]->Rect().localPosition(), first[i]->Rect().localPosition());
+        EXPECT_EQ(fallback[i]->Rect().size(), first[i]->Rect().size());
+    }
     // A file that is missing and one that cannot be read are treated differently: the first gets
     // the fallback's three bars, the second an empty miniature.
     EXPECT_EQ(tiles[3]->MiniatureBars().size(), 0u) << "level 4 cannot be read";
@@ -189,4 +271,16 @@
     EXPECT_FALSE(tiles[1]->MiniatureBars().empty());
 }
 
+TEST_F(LevelButtonTest, ATileCountsEveryChildOfItsOwnParent) {
+    engine::SceneObject* other = scene->CreateObject("OtherGrid");
+    scene->CreateObject("Header", other);
+    const LevelButton& tile = *MakeTile(other);
+    scene->Tick(1.0 / 60);
+    // The header takes the first place, and the six tiles of the first grid do not count.
+    EXPECT_EQ(tile.level, 2);
+    // What the tile shows follows that number: level 2 has one star and one bar.
+    EXPECT_EQ(StarsShown(tile), 1);
+    EXPECT_EQ(tile.MiniatureBars().size(), 1u);
+}
+
 }  // namespace
